When a few items of a protobuf list cannot be read, their pages are asked for again as JSON. Every other item on such a page is still built as a full JSON value, only to be dropped. A page can hold 25,000 objects, so one bad pod costs the decoding and allocation of thousands of good ones. Reading again should build only the items asked for, and none after one of them has failed. Places in the list, the check that the page still holds the object, outcomes and error texts must stay as they are.

The second reading is the fallback for protobuf items that fail. `async_read_page_again` opens one page as JSON and gives `JsonPage` a callback named `pick`. That callback receives each item of the page, works out its index from `page.first` and `seen`, and returns at once unless the index is the one at the `wanted` cursor.

The decision therefore comes too late. When `pick` says no, `finish_item` has already released a complete `bj::value` from `stack_`, and each key, string and number of the item outside its `metadata.managedFields` has been pushed into `item_memory_`. The work is thrown away for every item except the few that are wanted. The default page size for built-in kinds is 25,000, so the ratio can be very poor.

The question has to be asked when the item opens. In `open`, the branch for `in_items_ && depth_ == kItemDepth` is the first moment the handler knows that an item starts, and nothing has been pushed for it yet. `items` holds the number of items already completed, which is exactly the zero-based place of the one now opening.

The handler also has a mechanism for reading something without building it. `skip_depth_` remembers the depth at which a skipped member began, and `open` and `close` return early until that depth closes again. Setting `skip_depth_` to the item's own depth makes the whole item a skipped container, so I need no second mode and no new checks in the scalar events.

One detail differs from a skipped member. A skipped `managedFields` must not be counted in its parent, but an item that is passed over must still be counted in `items`, or each later item would get too low a place. `close` can tell the two apart by depth. A skipped member is a container below the item, so it closes deeper than `kItemDepth`, and only a passed-over item closes a skip at `kItemDepth` itself.

Take a page with `first` 0 holding pods `a` and `b`, where index 1 is wanted. Today `a` is built with its metadata, `pick` computes index 0, compares it with 1 and returns; then `b` is built and handed on. With the new lines, `wants(0)` is false when `a` opens, `skip_depth_` becomes 3, and the closing brace of `a` resets it to 0 and raises `items` to 1. Then `wants(1)` is true, and `b` is built and handed on with index 1, as before.

A later page works the same way with its offset. With `first` 500 and a wanted index of 502, the handler asks about places 0, 1 and 2. The sums are 500, 501 and 502, so the first two items are passed over and the third is built. Today all three are built, and so is everything after them.

The filter has to reach the handler somehow. `JsonPage` currently wraps `ListItemReader`, whose constructors are declared in a header and take only a shape and a callback. Widening that public class for an internal need would be wrong, so I put the parser and its error text into a small internal `JsonListParser`. `ListItemReader::Impl` and `JsonPage` both stand on it. `ListItemReader` passes an empty `ItemWantedFn`, which means every item is built, so its behaviour does not change.

The state of the second reading now serves two callbacks, one asked before an item is built and one given the built item. They must share one cursor, so I gather the locals `handed`, `seen` and `wanted` into a class, `WantedItems`. `wants` only looks at the cursor and `take` advances it. `seen` disappears, because the handler's own count supplies the place.

The failure rules move over unchanged. `take` still refuses an object whose key differs from the recorded one, still turns a throw from `on_item` into an error that names the item, and keeps the first failure. `wants` returns false once a failure is recorded, so the remaining items are no longer built either. `outcome` keeps the order of the checks: the item's own failure first, then the page's, then an item that never turned up.

A tempting further step is to stop reading as soon as the last wanted item is picked. I leave that out. A page that breaks off after the last pick is reported as a failure today, and stopping early would turn it into a success. Reading a reply to its end is also what returns its connection to the pool. The bytes are therefore still read and checked as JSON; what is saved is building values.

Malformed text inside a passed-over item still fails the page, since the parser sees each byte either way and only the handler ignores the events. Strings and keys cut by the end of a piece are covered as well: `on_key_part` gathers nothing while `skip_depth_` is set. The handling of string parts probably needs nothing either, because it already serves strings inside skipped `managedFields`.

Lifetimes need some care. `JsonPage` refers to its item callback without copying it, so `take` has to be a named local declared before the reader. The `wanted` object is declared earlier still, and both lambdas capture it by reference. They all live in the coroutine's frame until the page has been read.

A test should read a list again with wanted items at the start, in the middle and at the end of a page, as well as on a second page, and check the indexes and keys handed on. It should feed the JSON in small pieces, so that passed-over items are cut inside keys and strings. It should also cover an `on_item` that fails on the first of two wanted items, expecting no second call, and a page cut short after the last pick, expecting the error to name that last item.

@@ -4,8 +4,8 @@
  * pieces, and the item callback runs inside its `write`. JSON goes through `ItemHandler`, which
  * builds one item at a time; protobuf items are passed on as bytes or turned into JSON values by
  * `MessageItems`. Items that fail there are kept with their index, and the log of pages tells
- * which page to ask for again as JSON. `async_read_list` stands apart: one request, one answer, no
- * paging.
+ * which page to ask for again as JSON; of such a page only the items asked for are built, and the
+ * others are passed over. `async_read_list` stands apart: one request, one answer, no paging.
  */
 #include "cluster/rows/list_items.hpp"
 
@@ -53,7 +53,11 @@
 // What a failure answer may hold (a Status object).
 constexpr std::size_t kFailureBodyLimit = 1024 * 1024;
 
-// Takes the parser's events and builds a value only while an item is open; of the rest it keeps
+// Asked as an item opens, with its place among the answer's items counted from zero. On false the
+// item is passed over: counted, but neither built nor handed on.
+using ItemWantedFn = std::function<bool(std::size_t place)>;
+
+// Takes the parser's events and builds a value only while a wanted item is open; of the rest it keeps
 // the few texts in the public fields. Each event returns true, so the handler does not stop the
 // parse by itself: what `on_item_` throws leaves through the parser's write.
 class ItemHandler {
@@ -65,8 +69,12 @@
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
-  ItemHandler(ListShape shape, ArrayItemFn on_item)
-      : shape_(std::move(shape)), on_item_(std::move(on_item)), item_memory_(buffer_, sizeof buffer_) {}
+  // With an empty `wanted` every item is built.
+  ItemHandler(ListShape shape, ArrayItemFn on_item, ItemWantedFn wanted)
+      : shape_(std::move(shape)),
+        on_item_(std::move(on_item)),
+        wanted_(std::move(wanted)),
+        item_memory_(buffer_, sizeof buffer_) {}
 
   std::size_t items = 0;
   std::string kind;
@@ -245,6 +253,12 @@
     } else if (in_items_ && depth_ == kItemDepth) {
       // Only an object or array opens an item; a bare scalar standing in the array is dropped
       // without being counted.
+      if (wanted_ && !wanted_(items)) {
+        // The whole item is skipped the way a skipped member is, so nothing of it reaches the
+        // stack. `items` counts the items already done, which is this one's place.
+        skip_depth_ = depth_;
+        return true;
+      }
       in_item_ = true;
       stack_.reset(bj::storage_ptr(&item_memory_));
       keys_.clear();
@@ -263,8 +277,13 @@
   bool close(bool array) {
     const int closing = depth_--;
     if (skip_depth_) {
-      // The skipped container is not counted in its parent, just as its key was not pushed.
-      if (closing == skip_depth_) skip_depth_ = 0;
+      // A skipped member is not counted in its parent, just as its key was not pushed.
+      if (closing == skip_depth_) {
+        skip_depth_ = 0;
+        // Members lie deeper than this, so what closes here is an item passed over. It still uses
+        // up its place, and those after it keep theirs.
+        if (closing == kItemDepth) ++items;
+      }
       return true;
     }
     if (in_item_) {
@@ -304,6 +323,7 @@
 
   ListShape shape_;
   ArrayItemFn on_item_;
+  ItemWantedFn wanted_;
   // Declared before `item_memory_`, which starts out on it, and that before `stack_`, which
   // allocates from it: members are destroyed in reverse, so users go before what they use.
   unsigned char buffer_[64 * 1024];
@@ -314,7 +334,7 @@
   std::vector<std::string> keys_;
   std::string key_, list_key_, list_member_key_, array_, top_text_part_;
   int depth_ = 0;
-  // Depth of the container being skipped, 0 when none is.
+  // Depth of the container being skipped, a member or a whole item; 0 when none is.
   int skip_depth_ = 0;
   // Set by a key that ends the skipped path and used up by the one value after it, scalar or
   // container.
@@ -324,12 +344,38 @@
   bool in_item_ = false;
 };
 
+// One JSON list answer read in pieces: the parser with its `ItemHandler`, and the error for text
+// that is not JSON. `ListItemReader` and the JSON pages below both stand on it.
+class JsonListParser {
+ public:
+  JsonListParser(ListShape shape, ArrayItemFn on_item, ItemWantedFn wanted)
+      : parser_(kube::kube_parse_options(), std::move(shape), std::move(on_item), std::move(wanted)) {}
+
+  // More may follow, so a piece may end in the middle of a key, string or number. Items completed
+  // by these bytes are handed on before this returns.
+  Status write(std::string_view bytes) { return parse(true, bytes); }
+  // Tells the parser that no bytes follow: a document cut short is an error here instead of
+  // passing for a whole list.
+  Status finish() { return parse(false, {}); }
+
+  const ItemHandler& handler() const { return parser_.handler(); }
+
+ private:
+  Status parse(bool more, std::string_view bytes) {
+    ec_t ec;
+    parser_.write_some(more, bytes.data(), bytes.size(), ec);
+    if (ec) return Error("the list answer is not JSON: " + ec.message());
+    return {};
+  }
+
+  bj::basic_parser<ItemHandler> parser_;
+};
+
 }  // namespace
 
 struct ListItemReader::Impl {
-  Impl(ListShape shape, ArrayItemFn on_item)
-      : parser(kube::kube_parse_options(), std::move(shape), std::move(on_item)) {}
-  bj::basic_parser<ItemHandler> parser;
+  Impl(ListShape shape, ArrayItemFn on_item) : parser(std::move(shape), std::move(on_item), ItemWantedFn{}) {}
+  JsonListParser parser;
 };
 
 // Hands over both arrays of a table and leaves out the managedFields in the metadata of each row's
@@ -344,23 +390,8 @@
 // Defined here, where `Impl` is complete, as the unique_ptr needs to delete it.
 ListItemReader::~ListItemReader() = default;
 
-// The `true` says more may follow, so a piece may end in the middle of a key, string or number.
-// Items completed by these bytes are handed on before this returns.
-Status ListItemReader::write(std::string_view bytes) {
-  ec_t ec;
-  impl_->parser.write_some(true, bytes.data(), bytes.size(), ec);
-  if (ec) return Error("the list answer is not JSON: " + ec.message());
-  return {};
-}
-
-// Tells the parser that no bytes follow: a document cut short is an error here instead of passing
-// for a whole list.
-Status ListItemReader::finish() {
-  ec_t ec;
-  impl_->parser.write_some(false, nullptr, 0, ec);
-  if (ec) return Error("the list answer is not JSON: " + ec.message());
-  return {};
-}
+Status ListItemReader::write(std::string_view bytes) { return impl_->parser.write(bytes); }
+Status ListItemReader::finish() { return impl_->parser.finish(); }
 
 std::size_t ListItemReader::items() const { return impl_->parser.handler().items; }
 const std::string& ListItemReader::kind() const { return impl_->parser.handler().kind; }
@@ -383,19 +414,21 @@
 };
 
 // Refers to the caller's `on_item` without copying it, so the callback must outlive the page.
+// Items that `wanted` turns down are counted in `items` but not built; without it all are built.
 class JsonPage final : public PageReader {
  public:
-  explicit JsonPage(const ItemFn& on_item) : reader_([&on_item](const bj::value& item) { on_item(item); }) {}
-  JsonPage(const ListShape& shape, const ItemFn& on_item)
-      : reader_(shape, [&on_item](std::string_view, const bj::value& item) { on_item(item); }) {}
-  Status write(std::string_view bytes) override { return reader_.write(bytes); }
-  Status finish() override { return reader_.finish(); }
-  std::size_t items() const override { return reader_.items(); }
-  const std::string& continue_token() const override { return reader_.continue_token(); }
-  const std::string& resource_version() const override { return reader_.resource_version(); }
+  explicit JsonPage(const ItemFn& on_item) : JsonPage(ListShape{}, on_item) {}
+  JsonPage(const ListShape& shape, const ItemFn& on_item, ItemWantedFn wanted = {})
+      : parser_(
+            shape, [&on_item](std::string_view, const bj::value& item) { on_item(item); }, std::move(wanted)) {}
+  Status write(std::string_view bytes) override { return parser_.write(bytes); }
+  Status finish() override { return parser_.finish(); }
+  std::size_t items() const override { return parser_.handler().items; }
+  const std::string& continue_token() const override { return parser_.handler().continue_token; }
+  const std::string& resource_version() const override { return parser_.handler().resource_version; }
 
  private:
-  ListItemReader reader_;
+  JsonListParser parser_;
 };
 
 // Passes each item on as its encoded bytes; like `JsonPage`, it only refers to the callback.
@@ -666,6 +699,64 @@
   return ns + "/" + name;
 }
 
+// The items to pick from one page that is read again, in index order and at least one. `wants` is
+// asked before an item of the page is built, and `take` is given each item it wanted, so one cursor
+// serves both. Only refers to what it is given, which must outlive it.
+class WantedItems {
+ public:
+  WantedItems(const kube::ResourcePath& path, std::size_t first, const std::vector<UnreadableItem>& items,
+              const IndexedItemFn& on_item)
+      : path_(path), first_(first), items_(items), on_item_(on_item) {}
+
+  // With `first_` 500 and a wanted index of 502, the item at place 2 of the page is the one. After
+  // a failure no further item is wanted.
+  bool wants(std::size_t place) const {
+    return failure_.ok() && next_ < items_.size() && items_[next_].index == first_ + place;
+  }
+
+  void take(const bj::value& item) {
+    const auto& unreadable = items_[next_++];
+    if (auto s = hand_on(unreadable, item); !s) failure_ = unreadable_item_error(path_, unreadable, s.error());
+  }
+
+  // What became of the items, once the reading of the page has `ended`.
+  Status outcome(const Result<bool>& ended) const {
+    // Reported before a failure of the page, as it names the very item that went wrong.
+    if (!failure_) return failure_;
+    // Names the item still being looked for or, when all were picked, the last one: with two items
+    // and `next_` at 2, that is `items_[1]`.
+    if (!ended) return unreadable_item_error(path_, items_[std::min(next_, items_.size() - 1)], ended.error());
+    if (next_ < items_.size()) {
+      return unreadable_item_error(path_, items_[next_], Error("the page no longer holds it"));
+    }
+    return {};
+  }
+
+ private:
+  Status hand_on(const UnreadableItem& unreadable, const bj::value& item) const {
+    // Guards against a page that has changed: another object at the same place is refused. When
+    // the key could not be read, the place alone decides.
+    if (!unreadable.object.empty() && key_of(item) != unreadable.object) {
+      return Error("the page no longer holds it");
+    }
+    // Caught here so that the error names the item; let through, the throw would fail the page as
+    // a whole.
+    try {
+      return on_item_(unreadable.index, item);
+    } catch (...) {
+      return thrown("handing it on", std::current_exception());
+    }
+  }
+
+  const kube::ResourcePath& path_;
+  const std::size_t first_;
+  const std::vector<UnreadableItem>& items_;
+  const IndexedItemFn& on_item_;
+  // The next of `items_` to pick.
+  std::size_t next_ = 0;
+  Status failure_;
+};
+
 // One page asked for again as JSON, as it was asked for the first time: by
 // its token, the first page at the version it was read at.
 asio::awaitable<Status> async_read_page_again(kube::Client& client, const CallContext& ctx,
@@ -683,49 +774,18 @@
   // Asks for exactly that version rather than one at least as new, whose items might stand in
   // other places.
   if (at_version) query.add("resourceVersionMatch", "Exact");
-  // The items come in order; `wanted` is the next of `items` to pick.
-  Status handed;
-  std::size_t seen = 0;
-  std::size_t wanted = 0;
-  // With `page.first` 500 and a wanted index of 502, the third item is picked. One cursor is
-  // enough because `items` is sorted. After a failure the remaining items are still parsed but
-  // passed over.
-  ItemFn pick = [&](const bj::value& item) {
-    const std::size_t index = page.first + seen++;
-    if (!handed || wanted == items.size() || items[wanted].index != index) return;
-    const auto& unreadable = items[wanted++];
-    // Guards against a page that has changed: another object at the same place is refused. When
-    // the key could not be read, the place alone decides.
-    if (!unreadable.object.empty() && key_of(item) != unreadable.object) {
-      handed = unreadable_item_error(path, unreadable, Error("the page no longer holds it"));
-      return;
-    }
-    Status s;
-    // Caught here so that the error names the item; let through, the throw would fail the page as
-    // a whole.
-    try {
-      s = on_item(index, item);
-    } catch (...) {
-      s = thrown("handing it on", std::current_exception());
-    }
-    if (!s) handed = unreadable_item_error(path, unreadable, s.error());
-  };
+  WantedItems wanted(path, page.first, items, on_item);
+  // A named local because the page's reader only refers to it.
+  const ItemFn take = [&wanted](const bj::value& item) { wanted.take(item); };
   std::string accept("application/json");
   auto reply = co_await client.async_open_stream(ctx, path, std::move(query), std::move(accept));
   // `items` is not empty, as the caller skips pages with nothing to pick.
   if (!reply) co_return unreadable_item_error(path, items.front(), reply.error());
-  JsonPage reader(pick);
+  JsonPage reader(ListShape{}, take, [&wanted](std::size_t place) { return wanted.wants(place); });
   std::vector<char> buffer(64 * 1024);
+  // Read to its end even when the last item has been picked: a page cut short is still a failure.
   auto ended = co_await async_read_page(*reply, reader, buffer, false, Pace{});
-  // Reported before a failure of the page, as it names the very item that went wrong.
-  if (!handed) co_return handed;
-  // Names the item still being looked for or, when all were picked, the last one: with two items
-  // and `wanted` at 2, that is `items[1]`.
-  if (!ended) co_return unreadable_item_error(path, items[std::min(wanted, items.size() - 1)], ended.error());
-  if (wanted < items.size()) {
-    co_return unreadable_item_error(path, items[wanted], Error("the page no longer holds it"));
-  }
-  co_return Status{};
+  co_return wanted.outcome(ended);
 }
 
 }  // namespace
